A WMF without the placeable header should take its picture size from its first window extent, one unit a pixel, but the metafile tests do not check this. Add coverage for it, so that swapped sides or a later extent winning gets noticed.

TMetafile promises two ways to size a WMF. The placeable bounds are converted at MetafilePixelsPerInch, and a file without that header uses its first window extent, one unit a pixel. The list of WMF functions used by the in-memory records has shapes, polygons and arcs but no window extent, so those records have no named way to state one. The tests probably exercise only the placeable route, so a mistake in the other one would go unnoticed.

I prefer to build the file with Wmf() rather than add a binary fixture, because the values then stand next to the expectations. Wmf() writes a placeable header of 22 bytes, and the standard header follows it directly. Dropping those 22 bytes therefore leaves a plain WMF with the same records. The size in words should still be right, since it is probably counted from the end of the placeable header. The only new name needed is WMF_SETWINDOWEXT, 0x020C, whose parameters come y first, like a point, so the comment about parameter order should mention extents too.

The records are an extent of {60, 150} followed by one of {30, 40}. With the placeable header, the one-inch box decides and the picture is 96 by 96. Without it, the first extent decides and the picture is 150 wide and 60 high. A reader that swaps the sides would give 60 by 150, and one that lets the last extent win would give 40 by 30, so unequal sides and a second extent make both mistakes visible.

Loading both forms into the same TMetafile also checks that the second load replaces the size of the first. I also expect Enhanced() to be false for the plain file, so that it is recognised as a WMF. I leave playing out of this test: a second extent probably changes the mapping during playback, and pixel checks would blur a test that is about size.

@@ -696,8 +696,9 @@
     return bytes;
 }
 
-// Functions; a box is bottom, right, top, left and a point y, x.
+// Functions; a box is bottom, right, top, left and a point or an extent y, x.
 enum : uint16_t {
+    WMF_SETWINDOWEXT = 0x020C,
     WMF_POLYGON = 0x0324, WMF_POLYLINE = 0x0325, WMF_ELLIPSE = 0x0418, WMF_RECTANGLE = 0x041B,
     WMF_POLYPOLYGON = 0x0538, WMF_ROUNDRECT = 0x061C, WMF_ARC = 0x0817, WMF_PIE = 0x081A, WMF_CHORD = 0x0830,
 };
@@ -720,6 +721,21 @@
                                {WMF_POLYPOLYGON, {2, 1, 0, 5, 5}}})}),
     test::CaseNames<&DegenerateCase::name>);
 
+// Without the placeable header the first window extent is the size, one unit
+// a pixel; with it the header's box decides, whatever the extents say.
+TEST(Metafile, PlainWmfIsSizedByItsFirstWindowExtent) {
+    const std::vector<uint8_t> placeable = Wmf({{WMF_SETWINDOWEXT, {60, 150}}, {WMF_SETWINDOWEXT, {30, 40}}});
+    TMetafile metafile;
+    metafile.LoadFromBytes(placeable);
+    EXPECT_EQ(metafile.Width(), 96);
+    EXPECT_EQ(metafile.Height(), 96);
+    // The standard header follows the 22 bytes of the placeable one.
+    metafile.LoadFromBytes(std::vector<uint8_t>(placeable.begin() + 22, placeable.end()));
+    EXPECT_FALSE(metafile.Enhanced());
+    EXPECT_EQ(metafile.Width(), 150);
+    EXPECT_EQ(metafile.Height(), 60);
+}
+
 // The 168-byte file of a single ARCTO whose box is one point opens as any
 // picture does, whatever its name says it is.
 TEST(Metafile, ArcToOfAPointBoxOpens) {
